The boolean matching tests handle wrong matches badly. If a matched pin reads a node outside the list of inputs being evaluated, the truth-table comparison searches past the end of that list instead of failing. A plain mismatch does not say which assignment differs. The matches found in the table-driven multiplexer and stage tests are compared only as text, never with the node's function.

A wrong pin should give an ordinary, readable test failure, and matches from the table-driven tests should also be checked against the node. Otherwise a matcher regression shows up as a crash or an unhelpful message.

The random test is the place where a match is checked by function. It runs `m` from 0 to 255, compares `block_value` with `cover_value` for the node, and keeps the outcome in a single bool called `same`. That comparison is right as long as the pins are sensible. The trouble starts when they are not, which is exactly the situation the test exists to catch.

`block_value` evaluates its pins through `cover_value`, the shared helper of the ACT tests. That helper finds the position of a fanin by stepping through the vector of inputs until the pointers agree, and it has no test for the end of the vector. If a faulty matcher put a literal of some other node on a pin, the search would run off the vector. The result would be undefined behaviour, perhaps a crash, and not a failed expectation.

The second weakness is the message. When `same` turns false, the test prints the expression of the node and the text of the match. It has already lost the value of `m` at which the two differed, so whoever reads the failure has to work out the assignment again by hand. The message also leaves out which of the four flag combinations produced the match.

The third weakness is in the table tests. In the single-multiplexer test `found` is built from the three expressions and compared with a string, and in the stage test `match_text` is compared with `c.match`. Nothing there ties the pins to the node. A mistake in an expected string that agrees with a mistake in the matcher would pass, because the reader's own reading of the BLIF cover is the only link between the two.

I want one check that serves both kinds of match. It first confirms that every fanin of every pin is in the list of inputs, and it evaluates only after that. Then it compares the pins' function with the node on each assignment and stops at the first difference. Returning a `::testing::AssertionResult` suits this, because the pld test helpers already use that type for comparing networks, and it carries its own explanation into `EXPECT_TRUE`.

The obvious alternative is to put an end test into `cover_value` itself. I decide against it because that helper returns an int value and is shared with other ACT tests. It has no good way to say that a pin is foreign, and returning 0 there could even make a wrong match look right on many assignments. A check made before the evaluation, next to the matches, can name the pin and the node it reads.

The comparison takes the pins as a vector and the function as a callable, because the two matchers give different shapes. `act_is_mux_function` yields three nodes read as `sel ? in1 : in0`, while a block match has eight pins and `block_value`. Two small wrappers, `mux_computes` and `match_computes`, hide that from the tests. The eight pins then need to be listed in one order in one place, so `match_text` takes them from the same function as the check does.

The number of assignments follows from the size of the input list, as `1 << inputs.size()`. In the table tests I pass the node's own fanins. The node `eight` therefore takes 256 assignments, `orsel` takes 64, and a constant such as `k0` takes a single one with an empty list. Using the node's fanins also makes the range check strict, since a pin that reads anything the node does not depend on is reported. The random test keeps its full list of eight inputs, so it still covers 256 assignments.

Take a node that is the AND of x and y, with the multiplexer pins exchanged so that they compute `x ? 0 : y`. With inputs x and y in that order, assignments 0 and 1 give 0 on both sides. Assignment 2 has x at 0 and y at 1, where the pins give 1 and the node gives 0. The existing loop, met with a block of that function, would only report that `same` is false. The new result reads "gives 1 where the node gives 0 at x=0 y=1".

Now take the same node with z on the second data pin and the same two inputs. Evaluating assignment 1 selects that pin, and today's way of evaluating would look for z in a vector holding only x and y and step past its end. With the range check first, nothing is evaluated, and the result says "pin 1 reads z, which is not one of the inputs". Pins are numbered from 0 in the order in which they are listed.

Both of these examples belong in a test of their own, because on a correct matcher the failing paths of the check never run. A check that could not fail would look just as green. The new test also confirms that the right pins, 0 and y selected by x, pass. It builds its pins by hand from `node_constant` and `node_literal` and releases them at the end, and it does not depend on what the matcher does.

The expected rows of the tables stay as they are. Evaluating them adds no risk where the text already agrees, since those strings describe the function correctly. For example, `orsel` is listed as c, d and z on the A side, b on SB between the constants 0 and 1, and x and y on the two selects. That is b when x or y is 1 and `z ? d : c` otherwise, as the BLIF cover says. Rows that expect no match skip the evaluation, because there are no pins to evaluate.

The primary output case needs a small repair of the same sort. It compares the returned pointer with `nullptr` directly, so an unexpected match would be shown as an address and never released. Holding the match, comparing its text with "none" and passing it to `act_free_match` shows the pins instead. The stage test already passes null to that function for its rows without a match, so the normal path is fine.

The failure text of the random test also gains the two flags, written as the stage test writes them with `-c` and `-o`. The check that S1 is tied to 0 when the OR gate is off stays in place after the comparison. The comment at the top of the tests says that a match is either printed or evaluated, which stops being true, so it has to be rewritten. `std::find` needs `<algorithm>`, which I include directly and do not rely on a helper header for it.

@@ -3,6 +3,7 @@
 // truth tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,9 +16,10 @@
 namespace {
 
 // Checks the pin functions that act_is_mux_function and act_is_act_function find for a node. Nodes
-// come from small BLIF networks or from a random generator; a match is either printed as text and
-// compared, or evaluated as a block and compared with the node's own cover on all 256 assignments
-// of eight inputs. The tests release the matches and the nodes they make themselves, while nodes
+// come from small BLIF networks or from a random generator. The pins of a match are evaluated and
+// compared with the node's own cover on every assignment of the inputs, after a check that they
+// read those inputs and nothing else; matches of the network nodes are also compared as text. The
+// tests release the matches and the nodes they make themselves, while nodes
 // looked up in a network stay with it. Initializing this constant starts the environment before
 // the tests run.
 const bool environment = quor_test::start_environment_once();
@@ -50,15 +52,84 @@
     return v(match->SA) ? v(match->A1) : v(match->A0);
 }
 
+// The pins of a match in the order A0 A1 SA B0 B1 SB S0 S1.
+std::vector<node_t*> pins_of(act_match_t* match) {
+    return {match->A0, match->A1, match->SA, match->B0,
+            match->B1, match->SB, match->S0, match->S1};
+}
+
+// The fanins of a node, by position.
+std::vector<node_t*> fanins_of(node_t* node) {
+    std::vector<node_t*> fanins;
+    for (int i = 0; i < node_num_fanin(node); i++)
+        fanins.push_back(node_get_fanin(node, i));
+    return fanins;
+}
+
+// The assignment m as "x=0 y=1", input i having bit i of m.
+std::string assignment_text(const std::vector<node_t*>& inputs, int m) {
+    std::string text;
+    for (size_t i = 0; i < inputs.size(); i++)
+        text += (i ? " " : "") + std::string(node_long_name(inputs[i])) +
+                ((m >> i) & 1 ? "=1" : "=0");
+    return text;
+}
+
+// Whether the pins read nothing but the inputs; the first pin that does not otherwise.
+::testing::AssertionResult reads_only(const std::vector<node_t*>& pins,
+                                      const std::vector<node_t*>& inputs) {
+    for (size_t i = 0; i < pins.size(); i++)
+        for (node_t* fanin : fanins_of(pins[i]))
+            if (std::find(inputs.begin(), inputs.end(), fanin) == inputs.end())
+                return ::testing::AssertionFailure()
+                       << "pin " << i << " reads " << node_long_name(fanin)
+                       << ", which is not one of the inputs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether value_of(m), a function of the pins, equals the node on every assignment m of the
+// inputs; the first assignment that differs otherwise.
+template <class Value>
+::testing::AssertionResult computes_node(node_t* node, const std::vector<node_t*>& pins,
+                                         const std::vector<node_t*>& inputs, Value value_of) {
+    // This comes first because cover_value looks a fanin up among the inputs without testing for
+    // their end.
+    ::testing::AssertionResult known = reads_only(pins, inputs);
+    if (!known)
+        return known;
+    for (int m = 0; m < (1 << inputs.size()); m++) {
+        int found = value_of(m);
+        int expected = cover_value(node, inputs, m);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "gives " << found << " where the node gives " << expected << " at "
+                   << assignment_text(inputs, m);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether sel ? in1 : in0 is the function of the node.
+::testing::AssertionResult mux_computes(node_t* in0, node_t* in1, node_t* sel, node_t* node,
+                                        const std::vector<node_t*>& inputs) {
+    return computes_node(node, {in0, in1, sel}, inputs, [&](int m) {
+        return cover_value(cover_value(sel, inputs, m) ? in1 : in0, inputs, m);
+    });
+}
+
+// Whether the block of the match is the function of the node.
+::testing::AssertionResult match_computes(act_match_t* match, node_t* node,
+                                          const std::vector<node_t*>& inputs) {
+    return computes_node(node, pins_of(match), inputs,
+                         [&](int m) { return block_value(match, inputs, m); });
+}
+
 // Lists the pins in the fixed order A0 A1 SA B0 B1 SB S0 S1, which the expected strings below rely
 // on. A null match becomes "none", so a missing match is compared like any other result.
 std::string match_text(act_match_t* match) {
     if (!match)
         return "none";
     std::string text;
-    node_t* inputs[] = {match->A0, match->A1, match->SA, match->B0,
-                        match->B1, match->SB, match->S0, match->S1};
-    for (node_t* input : inputs)
+    for (node_t* input : pins_of(match))
         text += (text.empty() ? "" : " ") + expression(input);
     return text;
 }
@@ -98,6 +169,8 @@
         std::string found = "none";
         if (act_is_mux_function(node, &in0, &in1, &sel)) {
             found = expression(in0) + " " + expression(in1) + " " + expression(sel);
+            EXPECT_TRUE(mux_computes(in0, in1, sel, node, fanins_of(node)))
+                << c.node << " as " << found;
             // The three functions are handed over to the caller on success. The trailing nulls
             // fill the unused places of the five-argument call.
             node_free_list(in0, in1, sel, nullptr, nullptr);
@@ -107,6 +180,35 @@
         if (buffer)
             node_free(node);
     }
+}
+
+// The check of the pins itself: right pins pass, and wrong ones fail with the reason.
+TEST(ActBool, WrongPinsFailTheCheck) {
+    network_ptr network = pld_test::network_of_blif(
+        ".model m\n.inputs x y z\n.outputs o\n.names x y o\n11 1\n.end\n");
+    node_t* node = pld_test::internal_named(network.get(), "o");
+    node_t* x = pld_test::node_named(network.get(), "x");
+    node_t* y = pld_test::node_named(network.get(), "y");
+    node_t* z = pld_test::node_named(network.get(), "z");
+    const std::vector<node_t*> inputs = {x, y};
+    node_t* zero = node_constant(0);
+    node_t* x_pin = node_literal(x, 1);
+    node_t* y_pin = node_literal(y, 1);
+    node_t* z_pin = node_literal(z, 1);
+
+    EXPECT_TRUE(mux_computes(zero, y_pin, x_pin, node, inputs));
+
+    /* the data inputs exchanged: x ? 0 : y */
+    ::testing::AssertionResult exchanged = mux_computes(y_pin, zero, x_pin, node, inputs);
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(), "gives 1 where the node gives 0 at x=0 y=1");
+
+    /* a pin that reads a node outside the inputs */
+    ::testing::AssertionResult foreign = mux_computes(zero, z_pin, x_pin, node, inputs);
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(), "pin 1 reads z, which is not one of the inputs");
+
+    node_free_list(zero, x_pin, y_pin, z_pin, nullptr);
 }
 
 TEST(ActBool, StagesAndFlags) {
@@ -143,13 +245,19 @@
         act_match_t* match = act_is_act_function(node, c.partial_matching, c.or_used);
         EXPECT_EQ(match_text(match), c.match)
             << c.node << " -c " << !c.partial_matching << " -o " << !c.or_used;
+        if (match) {
+            EXPECT_TRUE(match_computes(match, node, fanins_of(node)))
+                << c.node << " as " << match_text(match);
+        }
         // The cases without a match pass null here.
         act_free_match(match);
     }
     /* an output is not matched either */
     node_t* output = network_find_node(network.get(), "eight");
     ASSERT_EQ(node_type(output), NODE_PO);
-    EXPECT_EQ(act_is_act_function(output, 0, 1), nullptr);
+    act_match_t* output_match = act_is_act_function(output, 0, 1);
+    EXPECT_EQ(match_text(output_match), "none");
+    act_free_match(output_match);
 }
 
 // A random function of the given fanins: a block with random inputs, or a
@@ -238,12 +346,11 @@
                 if (!match)
                     continue;
                 matches[partial][or_used]++;
-                bool same = true;
-                // Both sides are evaluated over the full input list, so bit i of m means the same
-                // input for the match and for the node, even when f reads fewer.
-                for (int m = 0; m < 256 && same; m++)
-                    same = block_value(match, inputs, m) == cover_value(f, inputs, m);
-                EXPECT_TRUE(same) << expression(f) << " as " << match_text(match);
+                // The full input list is used even when f reads fewer inputs, so every match is
+                // evaluated on the same 256 assignments.
+                EXPECT_TRUE(match_computes(match, f, inputs))
+                    << expression(f) << " as " << match_text(match) << " -c " << !partial
+                    << " -o " << !or_used;
                 // With the OR gate off, S1 must be tied to 0. Constant functions are left out of
                 // this check.
                 if (!or_used && node_num_fanin(f) > 0) {
